A reply whose "progress" field is a JSON number, such as 42, is read today as progress 0, as if the field were missing, so a running operation looks stuck. Accept a non-negative JSON number below 2^32 as progress, dropping any fraction. Negative or larger numbers should give 0. Progress sent as text, and replies without the field, must read as they do now.

parseReplyMessage reads progress with stringField(inner, "progress") and converts the text with toULong. stringField returns an empty QString for any value that is not a string, so a JSON number is discarded before the conversion sees it. toULong then fails on the empty text, ok stays false, and progress becomes 0. The existing comment admits this: a JSON number is treated like a missing field. The function still goes on to decode cmdinfo, so nothing tells the caller that the peer sent a usable value. A number is a natural way to write progress in JSON, so this deserves support.

I considered making stringField turn numbers into text, but the same helper reads from, to, reqid, cmd and result. That change would alter how those fields treat a number, which nobody needs. A separate progressField helper limits the new rule to the one field that is numeric by meaning. It checks isDouble first and otherwise uses the same stringField and toULong path as before, so text keeps its present result.

The numeric branch needs a range check before the cast, because converting a negative or too large double to unsigned long is undefined behaviour in C++. I take 2^32 as the exclusive limit, since unsigned long has at least 32 bits on every platform and the cast is therefore always safe. Where unsigned long is 64 bits wide, text can still carry larger values than a number can. I accept that difference, because a progress value that large is improbable. A fraction is truncated rather than rounded, so 99.9 gives 99 and a reply does not look complete too early.

With "progress": 42, the present code gets an empty string and stores 0, while the new code stores 42. With "progress": "42", both store 42. A number of 42.9 goes from 0 to 42, whereas the text "42.9" remains 0 because toULong rejects it. The numbers -1 and 5000000000 fail the range check and give 0, which is also what they give today. A boolean, a null or a missing field is not a double, so it takes the text path and still gives 0.

The signature of parseReplyMessage does not change, so callers such as the fuzz target compile as they are; the only difference they can observe is a nonzero progress for numeric input. The comment at the assignment and the overview that says how fields are read both have to mention the number form. A test should pin down 42 as a number and as text, a fractional number, -1, the values 4294967295 and 4294967296 on either side of the limit, and a missing field. It should also confirm that a numeric reqid still reads as empty, so that the leniency does not spread to the other fields.

@@ -4,7 +4,8 @@
  * inner object holds "from", "to", "reqid", "cmd" and a "cmdinfo" object. Outgoing requests use
  * CompactJson's direct writer when it accepts the parameters and fall back to building a
  * QJsonObject; both give the same text. Incoming bytes are parsed by topLevel, fields are read by
- * stringField, which gives "" for anything that is not a string, and cmdinfo is decoded through
+ * stringField, which gives "" for anything that is not a string (a reply's progress is read by
+ * progressField, which takes a JSON number as well as text), and cmdinfo is decoded through
  * insertJson and scalarOf by the same rules the encoder used. The byte-form parsers reparse the
  * message every time; the object forms let a reader call parseMessage once.
  */
@@ -47,6 +48,25 @@
     const QJsonValue v = object.value(QLatin1String(key));
     // A number, boolean or missing field gives "".
     return v.isString() ? v.toString() : QString();
+}
+
+// The "progress" of a reply, sent as decimal text or as a JSON number; 0 for anything else.
+unsigned long progressField(const QJsonObject& object)
+{
+    const QJsonValue v = object.value(QLatin1String("progress"));
+    if (v.isDouble()) {
+        // 2^32: unsigned long holds every whole number below it on all platforms. The range is
+        // checked first because casting a double that does not fit is undefined.
+        const double limit = 4294967296.0;
+        const double number = v.toDouble();
+        if (number < 0.0 || number >= limit)
+            return 0;
+        // Drops a fraction, so 99.9 is not reported as 100.
+        return static_cast<unsigned long>(number);
+    }
+    bool ok = false;
+    const unsigned long value = stringField(object, "progress").toULong(&ok, 10);
+    return ok ? value : 0;
 }
 
 // QJsonObject keeps its keys sorted, so the written text comes out in key order whatever the
@@ -269,12 +289,9 @@
     reqUID = stringField(inner, "reqid");
     cmdKey = stringField(inner, "cmd");
     result = stringField(inner, "result");
-    bool ok = false;
-    // Progress travels as decimal text: "42" gives 42, while a missing field, a JSON number or any
-    // non-numeric text gives 0.
-    progress = stringField(inner, "progress").toULong(&ok, 10);
-    if (!ok)
-        progress = 0;
+    // The text "42" and the number 42 both give 42, while a missing field, a number out of range
+    // or any non-numeric text gives 0.
+    progress = progressField(inner);
     const QJsonObject cmdinfo = inner.value(QStringLiteral("cmdinfo")).toObject();
     // The compact form is used only when the caller asks for it and the command is
     // "getData_prm_val"; every other reply is decoded generally.
